The tests for reading the update server's answer pass on readings they ought to catch. A kept download address is compared only by how it starts, the length cases sit well away from the real limit, and the release notes address is not put through the cases the download address faces. The deeply nested texts are also unclosed, so they would be refused anyway. Please make the tests pin kept values exactly, the length limit, equal treatment of both addresses, non-string and absent members, and nesting depth in otherwise valid answers. The reader itself should not change.

These tests are meant to hold the reader of the update answer to its rules, so I judge each check by which wrong reader it would let through. Several of them let through more than they seem to. The table itself is sound; the weakness is in what is compared and in how far some inputs lie from the rule they are meant to exercise.

The clearest case is the comparison of kept values. The loop checks that `downloadUrl` is not empty when `keepsDownload` is true, and then that it starts with the scheme and host. The release notes address gets only the emptiness check. Only the digest is compared whole, against `sha`.

Take the row where the download is `good`. If the reader kept only the scheme, the host and the first slash and lost the path, `isNotEmpty()` would hold and so would `startsWith`, and the row would pass. With a whole comparison the expected value is `good` without its JSON quotes, path included, so the same faulty reader fails. A release notes address that lost its path is caught the same way.

I therefore derive the expected text from the row itself. A small `unquoted` helper strips the surrounding quotes, and the expectation is that text when the row says the member is kept, or an empty string when it does not. One comparison then replaces both the emptiness check and the prefix check. This works because no kept value in the table needs JSON escapes. A row that kept an escaped value would need its expected text written out, and the comment on `unquoted` says so.

The alternative is to replace the three flags with three expected strings in every row. That would repeat the same long texts many times over and make the table harder to scan. The flags say what a reader of the test wants to know, namely which of the three members survives, so I keep them and make only the assertions stricter.

The length rows are the second weakness. They append 2100 or 2000 letters to a start that is 23 bytes long, which gives addresses of 2123 and 2023 bytes. The documented limit, `maxWebAddressBytes`, is 2048 and is inclusive. A limit of 2030 or 2100 would pass both present rows, as would a comparison that is off by one.

The new rows lengthen `good` to exactly `maxWebAddressBytes` plus one, which must be dropped, and to exactly `maxWebAddressBytes`, which must be kept. Taking the number from the constant means that a deliberate change of the limit moves the test with it, while a slip in the comparison still shows. The `padded` helper counts the bytes without the JSON quotes, because the limit applies to the address and not to its quoted form.

The third weakness is that the rows around the length cases put the doubtful address in the download column and a clean one in the notes column. A reader that checked the notes address more loosely would pass those rows. Both addresses probably go through the same check, and nothing suggests that they should differ. Instead of writing a second set of rows, I read each answer a second time with the two addresses exchanged. The two results must then be exchanged as well, while the digest stays the same. Every present and future row covers both members this way.

Members of the wrong type deserve a little more as well. One row sends 42 and null as the addresses, but a clean address wrapped in an array or an object is a more tempting mistake, since the right text is in there somewhere. The digest rows end with an empty string, so I add a number, null and an array holding the good digest. All of these must leave their field empty while the other members survive. An absent member is a related case, so a short separate test reads answers that have a version and none of the other three members, one of them with members that the reader does not use.

The nesting rows of the version test use arrays only, at the accepted depth and one level beyond it. The documented rule speaks of arrays and objects alike, so I add the same pair built from objects: four levels including the outer object are accepted, and five are refused. Two more rows guard against refusing too much. Arrays side by side do not deepen each other, and brackets inside a string are text. The comment above the test describes only array levels, so it has to be reworded.

The test with a million levels has a subtler problem. Its texts are never closed and carry no version, and two of the three patterns begin with an array. For the `[` pattern, the present text is a million opening brackets, which is not valid JSON at any depth, so `couldNotRead` is the right answer even if depth plays no part. The test proves that the reader survives the input, but not that depth is the reason for the refusal.

I keep those unclosed texts, because they are still worth surviving, and add a closed form of each one. The levels are placed in a member beside version 1.5, with a 1 at the innermost point and the matching closers after it. For the `[` pattern this is an object whose extra member is a million nested arrays, all properly closed. The only thing wrong with it is its depth, so `couldNotRead` now says something about the depth rule. The version must also stay empty. Each pattern needs its own closer, and for the mixed pattern that is the brace followed by the bracket.

`nestingDepth` takes a size, but the present loop always passes the full `std::strlen` of the text. A version that ignored the size and ran to the terminating NUL would pass every row. I call it on four openers followed by four closers, with sizes from 0 to 4, and expect a depth equal to the size each time. Rows for an empty text, for a bare string that holds brackets and for arrays side by side cover depths 0 and 1, where the count should stay low.

Everything I expect follows from the documented rules of `LatestAnswer` or from checks that already stand, and the reader needs no change. I leave one question out on purpose: whether the addresses and the digest also stay empty when the version is refused. The present check there looks at the version only, and I would have to confirm the intended behaviour before pinning it.

@@ -22,6 +22,19 @@
     return LatestAnswer::read (bytes.data(), bytes.size(), answer);
 }
 
+/** The text inside a JSON string that holds no escapes. */
+std::string unquoted (const std::string& json)
+{
+    return json.substr (1, json.size() - 2);
+}
+
+/** The JSON string with its text lengthened to exactly this many bytes, quotes not counted. */
+std::string padded (const std::string& json, size_t bytes)
+{
+    const auto text = unquoted (json);
+    return "\"" + text + std::string (bytes - text.size(), 'a') + "\"";
+}
+
 /** An answer with version 1.5 and these members (already JSON-quoted). */
 std::string answerWith (const std::string& download, const std::string& notes, const std::string& digest)
 {
@@ -35,6 +48,7 @@
 {
     const std::string good = "\"https://fernhollow.com/lorikeet\"", notes = "\"https://fernhollow.com/news\"";
     const std::string digest = "\"" + sha.toStdString() + "\"";
+    const auto longest = static_cast<size_t> (LatestAnswer::maxWebAddressBytes);
     const struct
     {
         std::string download, notes, digest;
@@ -52,14 +66,18 @@
         { "\"https://fernhollow.com/a b\"", notes, digest, false, true, true },
         { "\"https://fernhollow.com/\\u00e9\"", notes, digest, false, true, true },
         { "\"https://ann@fernhollow.com/\"", notes, digest, false, true, true },
-        { "\"https://fernhollow.com/" + std::string (2100, 'a') + "\"", notes, digest, false, true, true },
-        { "\"https://fernhollow.com/" + std::string (2000, 'a') + "\"", notes, digest, true, true, true },
+        { padded (good, longest + 1), notes, digest, false, true, true },
+        { padded (good, longest), notes, digest, true, true, true },
+        { "[" + good + "]", "{\"url\": " + notes + "}", digest, false, false, true },
         { "42", "null", digest, false, false, true },
         { good, notes, "\"" + sha.dropLastCharacters (1).toStdString() + "\"", true, true, false },
         { good, notes, "\"" + sha.toStdString() + "0\"", true, true, false },
         { good, notes, "\"" + sha.replaceCharacter ('a', 'g').toStdString() + "\"", true, true, false },
         { good, notes, "\" " + sha.dropLastCharacters (1).toStdString() + "\"", true, true, false },
         { good, notes, "\"\"", true, true, false },
+        { good, notes, "42", true, true, false },
+        { good, notes, "null", true, true, false },
+        { good, notes, "[" + digest + "]", true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -67,25 +85,26 @@
         LatestAnswer answer;
         ASSERT_EQ (read (text, answer), "") << text;
         EXPECT_EQ (answer.version, "1.5");
-        // The message is cut to 60 characters so the long addresses stay readable.
-        EXPECT_EQ (answer.downloadUrl.isNotEmpty(), c.keepsDownload) << c.download.substr (0, 60);
-        EXPECT_EQ (answer.releaseNotesUrl.isNotEmpty(), c.keepsNotes) << c.notes;
-        EXPECT_EQ (answer.sha256.isNotEmpty(), c.keepsDigest) << c.digest;
-        if (c.keepsDownload)
-        {
-            EXPECT_TRUE (answer.downloadUrl.startsWith ("https://fernhollow.com/"));
-        }
-        if (c.keepsDigest)
-        {
-            EXPECT_EQ (answer.sha256, sha);
-        }
+        // A field holds what was sent, character for character, or nothing.
+        EXPECT_EQ (answer.downloadUrl.toStdString(), c.keepsDownload ? unquoted (c.download) : "") << c.download;
+        EXPECT_EQ (answer.releaseNotesUrl.toStdString(), c.keepsNotes ? unquoted (c.notes) : "") << c.notes;
+        EXPECT_EQ (answer.sha256.toStdString(), c.keepsDigest ? unquoted (c.digest) : "") << c.digest;
+
+        // Both addresses follow the same rules, so exchanging them exchanges the results.
+        const auto exchangedText = answerWith (c.notes, c.download, c.digest);
+        LatestAnswer exchanged;
+        ASSERT_EQ (read (exchangedText, exchanged), "") << exchangedText;
+        EXPECT_EQ (exchanged.downloadUrl, answer.releaseNotesUrl) << c.notes;
+        EXPECT_EQ (exchanged.releaseNotesUrl, answer.downloadUrl) << c.download;
+        EXPECT_EQ (exchanged.sha256, answer.sha256) << c.digest;
     }
 }
 
 // The version must be a double- or single-quoted string of dotted numbers; five parts, a leading
 // letter, an empty string or a bare number give noVersion. Text that does not parse as a JSON
-// object gives couldNotRead, including a trailing NUL after the object and invalid UTF-8. An
-// object holding three array levels, depth 4, is accepted, but one more level is refused.
+// object gives couldNotRead, including a trailing NUL after the object and invalid UTF-8. Arrays
+// and objects may nest to depth 4, the outer object included, but one more level is refused.
+// Arrays side by side and brackets inside strings add no depth.
 TEST (LatestAnswer, RefusesAnswersWithoutAUsableVersion)
 {
     const struct
@@ -111,6 +130,10 @@
         { "{\"version\": \"1.5\", \"note\": \"\xff\xfe\"}", Problem::couldNotRead },
         { "{\"version\": \"1.5\", \"a\": [[[1]]]}", "" },
         { "{\"version\": \"1.5\", \"a\": [[[[1]]]]}", Problem::couldNotRead },
+        { "{\"version\": \"1.5\", \"a\": {\"b\": {\"c\": {}}}}", "" },
+        { "{\"version\": \"1.5\", \"a\": {\"b\": {\"c\": {\"d\": {}}}}}", Problem::couldNotRead },
+        { "{\"version\": \"1.5\", \"a\": [[1], [2], [3], [4]]}", "" },
+        { "{\"version\": \"1.5\", \"note\": \"[[[[[{{{{{\"}", "" },
     };
     for (const auto& c : cases)
     {
@@ -122,6 +145,21 @@
     }
 }
 
+// Only the version is required: absent members leave their fields empty, and members that the
+// reader does not use change nothing.
+TEST (LatestAnswer, NeedsNothingBesideTheVersion)
+{
+    for (const char* text : { "{\"version\": \"1.5\"}", "{\"size\": 42, \"version\": \"1.5\", \"beta\": null}" })
+    {
+        LatestAnswer answer;
+        EXPECT_EQ (read (text, answer), "") << text;
+        EXPECT_EQ (answer.version, "1.5") << text;
+        EXPECT_TRUE (answer.downloadUrl.isEmpty()) << text;
+        EXPECT_TRUE (answer.releaseNotesUrl.isEmpty()) << text;
+        EXPECT_TRUE (answer.sha256.isEmpty()) << text;
+    }
+}
+
 // nestingDepth is the deepest bracket level reached outside quoted strings of either kind, with a
 // backslash escaping the next character. Closing brackets with nothing open do not push the count
 // below zero, so in the last case the two openers at the end give 2.
@@ -132,7 +170,10 @@
         const char* text;
         int depth;
     } cases[] = {
+        { "", 0 },
+        { "\"[[{{\"", 0 },
         { "{}", 1 },
+        { "[1], [2], [3]", 1 }, // side by side, not nested
         { "{\"a\": [{\"b\": [1]}]}", 4 },
         { "[[[[[1]]]]]", 5 },
         { "{\"a\": \"[[[[[[[[\"}", 1 },
@@ -145,20 +186,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (LatestAnswer::nestingDepth (c.text, std::strlen (c.text)), c.depth) << c.text;
-}
-
-// Each pattern, repeated a million times and never closed, nests arrays, objects or both in turn.
-// The depth count must refuse all of them before the parser sees them.
+
+    // Only the first `size` bytes count, whatever follows them.
+    for (int size = 0; size <= 4; ++size)
+        EXPECT_EQ (LatestAnswer::nestingDepth ("[[[[]]]]", static_cast<size_t> (size)), size);
+}
+
+// Each pattern, repeated a million times, nests arrays, objects or both in turn. The depth count
+// must refuse all of them before the parser sees them, whether or not the levels are closed.
 TEST (LatestAnswer, RefusesDeepNestingWithoutParsingIt)
 {
+    const struct
+    {
+        const char* open;
+        const char* close;
+    } cases[] = {
+        { "[", "]" },
+        { "{\"a\":", "}" },
+        { "[{\"a\":", "}]" },
+    };
     // Parsed, this many levels would overflow the stack.
-    for (const char* open : { "[", "{\"a\":", "[{\"a\":" })
-    {
-        std::string deep;
+    for (const auto& c : cases)
+    {
+        std::string deep, closing;
         for (int i = 0; i < 1000000; ++i)
-            deep += open;
-        LatestAnswer answer;
-        EXPECT_EQ (read (deep, answer), Problem::couldNotRead) << open;
+        {
+            deep += c.open;
+            closing += c.close;
+        }
+        LatestAnswer unclosed;
+        EXPECT_EQ (read (deep, unclosed), Problem::couldNotRead) << c.open;
+
+        // Closed and beside a usable version, the text has nothing wrong with it but its depth.
+        LatestAnswer closed;
+        EXPECT_EQ (read ("{\"version\": \"1.5\", \"a\": " + deep + "1" + closing + "}", closed), Problem::couldNotRead)
+            << c.open;
+        EXPECT_EQ (closed.version, "") << c.open;
     }
 }
 
